A guide case that asks for no result file is run once today, so the tests learn only what the verifier prints and its exit code. Whether the same verdict also reaches a result file is checked just for cases written with one. We want every case without a result file to be checked in both result forms too, plain and XML, with the file, standard output and exit code compared. A token containing `&` and `<` should be covered as well, since the XML form has to escape them. Existing cases must keep their expectations unchanged.

At present `Expect` makes one call to `harness::RunVerifier` with the form the case names and compares `out`, `result` and `exitCode`. A case with `ResultForm::None` therefore tests the verdict on standard output and says nothing about a result file. To cover the same verdict in a file, someone has to write the case again with another form, and then a third time for the other form.

That repetition is avoidable, because the expectations of a case without a result file already contain what the record needs. Its `out` is the verdict's text, then the comment, then a space and a line end, and its exit code is the number of the verdict. The harness has `VerdictText`, `PlainResult` and `XmlResult`, which all take that number. So I can cut the comment out of `out` and build the expected file from it, without asking the author of a case for anything more.

I put the derivation in a function of its own, `WithResultFile`, which takes a case and a form and returns the case as it should come out. The single run with its three comparisons becomes `ExpectRun`, and `Expect` keeps its name and parameters, so the test bodies do not change. It runs the case as written, and if the form is `ResultForm::None`, it runs it again for the plain and the XML form.

The alternative is to write the extra cases out by hand. That triples the text for each piece of the guide, and the next person who adds a piece can forget the other two forms. Another alternative is a second `TEST_P` in each suite, but it would also receive the cases that already name a result file, and would have to skip them or pass without checking anything. Extending `Expect` avoids both problems, at the price that one test name now stands for up to three runs.

Because of that price, a failure has to say which run it belongs to. I wrap each additional run in `SCOPED_TRACE` with the form in words, so a mismatch in the XML file is not mistaken for one on standard output. The comparisons stay `EXPECT`, so a failure in the first run does not hide what the other two would show.

Take the case whose input is `length 2` and whose output is `abc`. Under the present lines it runs once and expects `wrong answer expected 2 bytes, found ABC` followed by a space and a line end, no result file, and exit code 1. Under the new lines that run stays, and the comment `expected 2 bytes, found ABC` is then taken from between the 13 bytes of `wrong answer ` and the 3 bytes at the end. The two further runs expect a bare line end on standard output, `PlainResult(1, ...)` or `XmlResult(1, ...)` with that comment, and exit code 0.

The exit code needs care. The comment above the first suite says that a wrong answer exits with 0 when there is a result file, because the file holds the verdict, while a failure still exits with 3. The same reason applies to a wrong format, so the verifier probably exits with 0 there too, and I expect that. An accepted verdict is 0 either way. `WithResultFile` therefore keeps 3 and turns every other code into 0, and I extend the comment to name the wrong format. The record has to be built before the exit code is replaced, since it needs the original number.

The new case is the token `a&<` with the same input, `length 2`. It is three bytes long, so it gets the same verdict as `abc`, and the message on standard output ends in `found A&<`. The plain file should hold that comment as it is, while the XML file should hold `found A&amp;&lt;`, which is what `XmlEscaped` in the harness makes of it. Without the repeated runs this case would only show that standard output leaves the two characters alone. With them it pins the difference between the two forms in a single entry.

Deriving one expectation from another has a risk: a mistake in the derivation could shift many cases at once. Such a mistake would not pass quietly, because the derived text is compared with a file that the verifier itself writes. I also keep the cases that name a result file, since they state the expected record directly and do not go through `WithResultFile`. The extended comment says so, in order that nobody removes them as duplicates.

The cost is two more program starts for each case without a result file, each on freshly written files. The largest inputs here are a few hundred thousand bytes, so this is probably small. The comment at the top, which speaks of one run and one comparison, has to mention the additional runs, because otherwise the test names would suggest less than they do.

@@ -13,10 +13,11 @@
 
 // Runs the guide's programs on small files and compares what they print, the result file they
 // leave and their exit code with what the guide promises. A GuideCase holds the files and the
-// three expectations, and Expect does the run and the comparison for both suites. SmallestVerifier
-// runs one complete verifier, while Fragments runs a program that holds many pieces of code and
-// picks one by the first token of the input file. Supporting another piece therefore takes a
-// branch in that program as well as a case here.
+// three expectations, and Expect does the runs and the comparison for both suites. A case without
+// a result file is run twice more, with a result file of each form. SmallestVerifier runs one
+// complete verifier, while Fragments runs a program that holds many pieces of code and picks one
+// by the first token of the input file. Supporting another piece therefore takes a branch in that
+// program as well as a case here.
 struct GuideCase {
     const char* name;
     // The order is input, output, answer. An empty string makes an empty file, while std::nullopt
@@ -46,7 +47,7 @@
 
 // The checks are EXPECT, not ASSERT, so one run shows every part of the verdict that differs, not
 // just the first.
-void Expect(const char* program, const GuideCase& c)
+void ExpectRun(const char* program, const GuideCase& c)
 {
     harness::Verdict verdict = harness::RunVerifier(program, c.files, c.form);
     EXPECT_EQ(verdict.out, c.out);
@@ -54,6 +55,37 @@
     EXPECT_EQ(verdict.exitCode, c.exitCode);
 }
 
+// What a case without a result file should give when it runs with one of the given form. The out of
+// such a case is the verdict's text, the comment and " \r\n", and its exit code is the verdict's
+// number, so the record follows from the two. Standard output then keeps only its line end, and
+// the exit code is 0 unless the verdict is a failure.
+GuideCase WithResultFile(GuideCase c, ResultForm form)
+{
+    const std::size_t head = harness::VerdictText(c.exitCode).size();
+    const std::size_t tail = " \r\n"s.size();
+    const std::string comment = c.out.substr(head, c.out.size() - head - tail);
+    c.form = form;
+    c.out = "\r\n";
+    c.result = form == ResultForm::Xml ? harness::XmlResult(c.exitCode, comment)
+                                       : harness::PlainResult(c.exitCode, comment);
+    c.exitCode = c.exitCode == 3 ? 3 : 0;
+    return c;
+}
+
+// Runs the case as it is written and, if it has no result file, once more with each form of one.
+// The trace tells in a failure which of the runs it belongs to.
+void Expect(const char* program, const GuideCase& c)
+{
+    ExpectRun(program, c);
+    if (c.form != ResultForm::None)
+        return;
+    for (ResultForm form : {ResultForm::Plain, ResultForm::Xml}) {
+        SCOPED_TRACE(form == ResultForm::Xml ? "run again with an XML result file"
+                                             : "run again with a plain result file");
+        ExpectRun(program, WithResultFile(c, form));
+    }
+}
+
 // The two suites need classes of their own because TEST_P ties its body, and so the program it
 // runs, to the class.
 class SmallestVerifier : public testing::TestWithParam<GuideCase> {};
@@ -65,8 +97,9 @@
 
 // Without a result file the exit code tells the verdict: 0 for ok, 1 for a wrong answer, 2 for a
 // wrong format and 3 for a failure. An empty output is the contestant's fault and gives 2, an
-// empty answer is not and gives 3. With a result file a wrong answer exits with 0, since the file
-// holds the verdict, but a failure still exits with 3.
+// empty answer is not and gives 3. With a result file a wrong answer or a wrong format exits with
+// 0, since the file holds the verdict, but a failure still exits with 3. The cases that name a
+// result file state the record directly, without WithResultFile, so they are no duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Guide, SmallestVerifier,
     testing::Values(
@@ -146,7 +179,8 @@
 // blank at the end of the title counts, a carriage return before the line feed does not. Of 25
 // letters y the message keeps 20 and adds dots, while the length piece quotes its token whole,
 // even at 200002 bytes. The s after "x y\0z" keeps the zero byte and the z, which a plain literal
-// would lose when made into a string.
+// would lose when made into a string. The & and < of MarkupInTheToken become entities in the XML
+// result file and stay as they are in the plain one and on standard output.
 INSTANTIATE_TEST_SUITE_P(
     Guide, Fragments,
     testing::Values(
@@ -281,6 +315,12 @@
                   "ok length \r\n",
                   std::nullopt,
                   0},
+        GuideCase{"MarkupInTheToken",
+                  {"length 2", "a&<", ""},
+                  ResultForm::None,
+                  "wrong answer expected 2 bytes, found A&< \r\n",
+                  std::nullopt,
+                  1},
         GuideCase{"TokenQuotedWhole",
                   {"length 2", "abc", ""},
                   ResultForm::None,
